The mutated-request test always sends the same 150 inputs, because its random seed and input count are fixed in the source. Trying other inputs, or a longer session, means changing and rebuilding the test. Let KIVO_MUTATION_SEED and KIVO_MUTATION_RUNS in the environment choose the seed and the count. With neither set, the inputs must stay as they are today. A value that is not a plain whole number in the 32-bit range, or a count of zero, should fail the test. A failing input should show the settings that reproduce it, and the test report should record the seed.

MutatedRequestsNeverCrashTheRunner builds its inputs from a std::mt19937 constructed with 1234 and loops 150 times. Both numbers are literals in the test body, so every execution sends the same 150 inputs to the runner. That is right for an ordinary test run, because the result does not depend on chance. It also means that once those inputs pass, repeating the test explores nothing new. Looking at different mutated bytes currently requires changing the literals and rebuilding.

I want to keep the fixed default and make the two numbers adjustable from outside. The environment suits this best. The googletest binary probably gets its main function and argument parsing from the library or from shared code, so a command-line flag would reach beyond this test. An environment variable can be read where it is needed, and it passes through whatever launches the test binary. Drawing a fresh seed on every execution would explore more by itself, but it would make an ordinary test run unpredictable, so I leave that choice to the person running it.

The names are KIVO_MUTATION_SEED and KIVO_MUTATION_RUNS. When they are unset, the fallbacks are 1234 and 150. The generator is then constructed with the same value as now and the mutation code consumes it in the same order, so the default inputs are identical. The local variable for the number has to be called randomSeed, because seed already names the request text that gets mutated.

Parsing deserves some care, because a mistyped setting must not quietly turn into a different session. std::stoul would accept leading white space and a sign, and it would stop at the first non-digit without complaint. std::from_chars on a std::uint32_t accepts neither a sign nor white space, and it reports overflow separately. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. I use std::uint32_t because std::mt19937 has a 32-bit state word, so every accepted seed is used in full.

Some concrete values show the difference. With KIVO_MUTATION_SEED=77 and KIVO_MUTATION_RUNS=2000, the present test ignores both and still sends 150 inputs from seed 1234. After the change it sends up to 2000 inputs from seed 77, stopping early only at a failure. With KIVO_MUTATION_RUNS=15x, from_chars reads 15 and stops at the x, which is not the end of the text. The parser therefore returns no number, and the test fails with a message that says what the variable must hold.

A count of zero is a number the parser rightly accepts, but for this test it would mean a pass without a single request being sent. I reject it in the assertion on the count and not in the parser, because zero is a perfectly good seed. A variable that is set but empty contains no digits, so it is treated as a bad value and not as an unset one. Both assertions come before the generator is constructed, so a bad setting ends the test before any child process is started for a mutated request.

The trace for a failing input also has to say more. Today it holds only the escaped bytes from PrintToString, which is enough while seed and count never vary. Once they can vary, the trace should name the settings that lead back to the input. I print the seed and the one-based position of the input in the form of the two variables. If the input at loop index 41 fails under seed 77, the trace begins with KIVO_MUTATION_SEED=77 KIVO_MUTATION_RUNS=42. Running with those values generates the same sequence and ends on that very input.

The test report needs the seed as well, since a count alone no longer identifies which inputs were sent. I record it as runnerSeed beside the existing runnerInputs property. The values are now unsigned, and I am not sure that every googletest version has a RecordProperty overload for that type, so I pass both through std::to_string. With the default count, runnerInputs still reads 150. As before, it states the requested count even when the loop stops early at a failure.

Two comments would become false. One says that a fixed seed gives the same 150 inputs on every run, and the other says that stopping early avoids up to 150 repeated reports. I reword both so that they hold for any count, and I mention the two variables in the comment above the test, where somebody looking for them would start.

The parsing rule can be tested without touching the process environment, so I keep it in a function that takes text and leave std::getenv in a thin wrapper. A plain TEST suffices, as no model is involved. It should pin both ends of the range, with 0 and 4294967295 accepted and 4294967296 refused. It should also refuse a letter, either sign, white space on either side, a trailing letter and a decimal point. The wrapper and the assertion against a zero count stay without a test of their own, because exercising them would mean changing the environment of the test process itself.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace kivo::test {
 namespace {
@@ -81,6 +87,28 @@
     reply.object = json::parse(reply.process.out, nullptr, false);
     expectWellFormed(reply);
     return reply;
+}
+
+// The number that `text` spells in plain decimal digits, or nothing when it holds anything else
+// or does not fit.
+std::optional<std::uint32_t> parseWholeNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The fallback stands in only for an unset variable. A bad value gives nothing, so a typing
+// mistake cannot pass for the default.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    return parseWholeNumber(value);
 }
 
 class RewriteRunnerTest : public ::testing::Test {
@@ -366,7 +394,18 @@
     EXPECT_FALSE(reply.object.contains("text"));
 }
 
+TEST(WholeNumberTest, OnlyPlainDigitsInRangeAreAccepted)
+{
+    EXPECT_EQ(parseWholeNumber("0"), 0u);
+    EXPECT_EQ(parseWholeNumber("150"), 150u);
+    EXPECT_EQ(parseWholeNumber("4294967295"), 4294967295u);
+    for (const char* bad : {"x", "-1", "+1", " 1", "1 ", "15x", "1.5", "4294967296"}) {
+        EXPECT_FALSE(parseWholeNumber(bad).has_value()) << bad;
+    }
+}
+
 // Mutated requests through the real binary: whatever the bytes, a well-formed reply and exit 0.
+// KIVO_MUTATION_SEED and KIVO_MUTATION_RUNS choose other inputs and how many there are.
 TEST_F(RewriteRunnerTest, MutatedRequestsNeverCrashTheRunner)
 {
     const std::string seed = [] {
@@ -375,10 +414,15 @@
         input["taskPrefix"] = "Task";
         return input.dump();
     }();
-    // A fixed seed gives the same 150 inputs on every run.
-    std::mt19937 random(1234);
-    const int runs = 150;
-    for (int run = 0; run < runs; ++run) {
+    // With neither variable set, every run gets the same 150 inputs. The same seed and count always
+    // give the same inputs.
+    const auto randomSeed = numberFromEnvironment("KIVO_MUTATION_SEED", 1234);
+    const auto runs = numberFromEnvironment("KIVO_MUTATION_RUNS", 150);
+    ASSERT_TRUE(randomSeed.has_value()) << "KIVO_MUTATION_SEED must be a whole number from 0 to 4294967295";
+    // Zero inputs would pass without testing anything.
+    ASSERT_TRUE(runs.has_value() && *runs > 0) << "KIVO_MUTATION_RUNS must be a whole number from 1 to 4294967295";
+    std::mt19937 random(*randomSeed);
+    for (std::uint32_t run = 0; run < *runs; ++run) {
         std::string input = seed;
         // Each run makes one to four edits: overwrite a byte, erase up to 8 bytes, insert a random
         // byte, or truncate. The empty check avoids taking a remainder by zero, and erase clamps a
@@ -393,16 +437,19 @@
             default: input.resize(at); break;
             }
         }
-        // PrintToString shows control and high bytes escaped in the trace.
-        SCOPED_TRACE(testing::PrintToString(input));
+        // The trace starts with the settings whose last input is this one. PrintToString shows
+        // control and high bytes escaped.
+        SCOPED_TRACE(testing::Message() << "KIVO_MUTATION_SEED=" << *randomSeed << " KIVO_MUTATION_RUNS=" << run + 1
+                                        << ": " << testing::PrintToString(input));
         runRunner(input, model("letter"));
-        // Stopping at the first failing input keeps one failure from being reported up to 150
-        // times.
+        // Stopping at the first failing input keeps one failure from being reported again for
+        // the inputs after it.
         if (HasFailure())
             break;
     }
-    // Records the number of inputs as a property in the test report.
-    RecordProperty("runnerInputs", runs);
+    // Records the seed and the number of inputs as properties in the test report.
+    RecordProperty("runnerSeed", std::to_string(*randomSeed));
+    RecordProperty("runnerInputs", std::to_string(*runs));
 }
 
 } // namespace
